The allocation-failure test refuses large requests only when they reach the ordinary forms of operator new. A request for over-aligned memory above the limit is still granted, so the heap is not as exhausted as the test claims. The two conversion cases also never confirm that a request was refused while they ran.

Please make the limit hold for over-aligned requests too, where the language version has them, with correctly aligned memory for what is allowed. Both conversion cases should confirm that a refusal took place, and a case of its own should check the limit for aligned requests.

The test simulates an exhausted heap by replacing the global allocation operators. The limit lives in `allocate`, which compares the size with `refuseAbove` and throws `std::bad_alloc` when the size is larger. That comparison is only as good as the set of operators that reach it.

Since C++17 there is a second family of operators, which take a `std::align_val_t`. A new expression uses them when the alignment of the type exceeds the default that plain new guarantees, and `std::allocator` does the same for such element types. This test replaces none of them, so the library versions serve those requests. The library versions know nothing about `refuseAbove`.

A concrete pair of requests shows the hole. With the limit at 262144 bytes, a plain request for 262145 bytes throws, because the size is greater than the limit. A request for the same 262145 bytes at 64-byte alignment succeeds today. Once the aligned form applies the same comparison, both throw, and a request for exactly 262144 bytes is still granted in either form, since the comparison is strictly greater-than.

This matters for image code in particular, because buffers for vectorised loops are a typical use of over-aligned types. Whether the conversion allocates any such buffers today is something I would still have to check. The test should not depend on the answer: if a strip buffer became over-aligned, its failure path would silently drop out of what the test exercises.

The second weakness is in the assertions. The PDF case checks for a result of 1 and for the text "An error occurred creating output PDF file", which is a general message and does not say that memory was the reason. The later unrefused conversion makes another cause unlikely, but nothing states directly that a request was turned down. The merge message does mention memory, yet it too is only indirect evidence. A count of refused requests turns the assumption into a check.

I therefore move the comparison out of `allocate` into a small function, `refuseLarge`, which increments an atomic counter before it throws. Both families of operators call it, so they cannot drift apart in how they treat the boundary. The counter has to be atomic for the same reason as `refuseAbove`: the conversions allocate on threads of their own. The constructor of `Refusal` resets the counter before it sets the limit, so no refusal under the new limit can be lost by the reset. The destructor leaves the counter alone, which lets a case read it after the guard is gone.

For the aligned memory itself, `std::aligned_alloc` would be the shortest route. It is not available with every standard library, though, and it has its own rules about sizes and alignments. The rest of the test gets by with `std::malloc` and `std::free`, so I stay with those and place the aligned address inside a slightly larger block. `std::align` does the address arithmetic, and the pointer that `malloc` returned goes into the slot directly before the aligned address, where the matching operator delete reads it back.

The sizes work out as follows on a platform with 8-byte pointers. A request for 262144 bytes at alignment 64 asks `malloc` for 262216 bytes, which is the size plus 64 plus 8. If the block starts at an address ending in 0x10, the search begins at 0x18 and finds 0x40, and the block pointer goes to 0x38. The aligned area starts 48 bytes into the block, and at most 71 bytes can be needed, so it always fits within the 72 extra bytes.

Three details of that arithmetic need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to `alignof(void *)`, otherwise the stored pointer could be misaligned. The addition could overflow for sizes close to `SIZE_MAX` when no limit is set, so such a size is treated like a failed `malloc`. Deleting a null pointer must remain harmless, so operator delete looks at the slot only when the pointer is not null. The limit is compared with the size the caller asked for and not with the padded one, which keeps the boundary identical to that of plain new.

I do not need to write out the whole aligned family. By the standard's default behaviour, the array form forwards to the single-object form, and the array, sized and nothrow deletes end up in the aligned operator delete. I define the throwing new, its nothrow counterpart and that delete. The nothrow new is worth defining explicitly, because a library version that allocated on its own would hand out memory that my operator delete cannot release. The new case exercises the array form as well, so the forwarding is checked and not merely trusted.

Older language versions have no `std::align_val_t`, so the operators sit behind `__cpp_aligned_new`. The same guard is needed in the new case, and its position matters: it goes inside the function body. The meta-object compiler does its own preprocessing and may not define that macro, so a guard around the whole slot could make the case vanish without a word. Inside the body the slot always exists, and it reports a skip when the feature is missing.

The new case runs through alignments of 32, 64 and 4096 under a limit of 262144 bytes. For each one it allocates exactly the limit through the single and the array form, checks both addresses, releases them and expects a count of 0. It then asks for one byte more through the throwing, array and nothrow forms, expects two exceptions and one null result, and expects a count of 3. It calls the operators directly, since a compiler may omit the allocation of a new expression whose result goes unused.

In the two conversion cases I add one check each, that `refusedRequests` is greater than 0. I deliberately do not pin an exact number, because it would depend on how many threads reach an allocation before the conversion gives up. I also do not assert which thread was refused, since that would fix a detail of the conversion that these cases do not establish. The existing checks on the result, the message and the later successful conversion stay as they are.

On the side of the includes, `std::align` needs `<memory>` and `std::max` needs `<algorithm>`. I add `<cstdint>` as well, since `SIZE_MAX` is already used here and the new case needs `uintptr_t`. The remaining risk is that the conversion does make a large aligned request and mishandles its failure. In that case the test would fail for a good reason, because reporting such a failure is exactly what it demands of the entry points.

@@ -9,19 +9,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
 {
 
 std::atomic<size_t> refuseAbove{SIZE_MAX};
+std::atomic<size_t> refusedRequests{0}; // since the latest Refusal began
+
+void refuseLarge(size_t size)
+{
+    if (size > refuseAbove.load()) {
+        ++refusedRequests;
+        throw std::bad_alloc();
+    }
+}
 
 void *allocate(size_t size)
 {
-    if (size > refuseAbove.load())
-        throw std::bad_alloc();
+    refuseLarge(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -29,7 +40,11 @@
 
 // Refuses every allocation of more than the given size while alive.
 struct Refusal {
-    explicit Refusal(size_t limit) { refuseAbove = limit; }
+    explicit Refusal(size_t limit)
+    {
+        refusedRequests = 0;
+        refuseAbove = limit;
+    }
     ~Refusal() { refuseAbove = SIZE_MAX; }
 };
 
@@ -95,6 +110,39 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned requests keep to the same limit. The array, sized and remaining nothrow forms
+// forward to these by default.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    refuseLarge(size);
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void *));
+    const size_t extra = align + sizeof(void *);
+    void *block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    // The slot before the aligned address keeps the malloc block for operator delete.
+    void *p = static_cast<void **>(block) + 1;
+    size_t space = size + align;
+    p = std::align(align, size, p, space);
+    static_cast<void **>(p)[-1] = block;
+    return p;
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void **>(p)[-1]);
+}
+#endif
+
 class ConvertAllocTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +150,40 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The limit holds for over-aligned requests too, and what it lets through is aligned.
+    void limitCoversAlignedRequests()
+    {
+#ifdef __cpp_aligned_new
+        constexpr size_t limit = 256 << 10;
+        const auto throws = [](auto request) {
+            try {
+                request();
+            } catch (const std::bad_alloc &) {
+                return true;
+            }
+            return false;
+        };
+        for (const size_t alignment : {size_t(32), size_t(64), size_t(4096)}) {
+            const auto align = static_cast<std::align_val_t>(alignment);
+            Refusal refusal(limit);
+            void *single = ::operator new(limit, align);
+            void *array = ::operator new[](limit, align);
+            const bool aligned = reinterpret_cast<uintptr_t>(single) % alignment == 0
+                                 && reinterpret_cast<uintptr_t>(array) % alignment == 0;
+            ::operator delete(single, align);
+            ::operator delete[](array, align);
+            QVERIFY(aligned);
+            QCOMPARE(refusedRequests.load(), size_t(0));
+            QVERIFY(throws([=] { return ::operator new(limit + 1, align); }));
+            QVERIFY(throws([=] { return ::operator new[](limit + 1, align); }));
+            QVERIFY(!::operator new(limit + 1, align, std::nothrow));
+            QCOMPARE(refusedRequests.load(), size_t(3));
+        }
+#else
+        QSKIP("This language version has no aligned operator new.");
+#endif
+    }
 
     // Strips of a JPEG-bound page are decoded on threads of their own.
     void pdfStripsOnThreads()
@@ -117,6 +199,7 @@
         const QByteArray err = capture.text();
         QCOMPARE(result, 1);
         QVERIFY2(err.contains("An error occurred creating output PDF file"), err.constData());
+        QVERIFY2(refusedRequests.load() > 0, "no request was refused");
         // Unrefused, the same page converts.
         QCOMPARE(convert2pdf(tiff, pdf), 0);
         QCOMPARE(runTool("qpdf", {"--check", pdf}).exitCode, 0);
@@ -136,6 +219,7 @@
         const QByteArray err = capture.text();
         QCOMPARE(result, 1);
         QVERIFY2(err.contains("tiffcp: Can't allocate memory for the merge"), err.constData());
+        QVERIFY2(refusedRequests.load() > 0, "no request was refused");
         QCOMPARE(combine2multiff({tiff}, out, "lzw"), 0);
     }
 };
